The save question offers Cancel, and a user who picks it expects to be back where they were, with nothing lost. The tests do not pin that down: the exit test answers the question with No only, and no test checks that New, Open and Read leave the data alone after Cancel. Please cover this. After Cancel, New, Open and Read must keep the image, its baseline and the entered channel name, and must ask for no file. Exit must leave the window open with the change still unsaved, and a later Exit answered with No must still close it.

The exit test puts "EXIT" into the name of channel 4, sets the scripted answer to No and triggers miExit. That covers the path on which the program really ends. It says nothing about the user who chose Exit by mistake and picks Cancel. If closing went ahead whatever the answer was, the test as it stands would still pass, because No and Cancel would then behave alike and only No is tried.

The contract is already written down. ConfirmUnsavedChanges is declared to return true when nothing changed, on No, or on Yes with a successful save, so Cancel has to stop the caller. It is also documented as running before anything replaces the image or the program ends. New, Open and Read replace the image and Exit ends the program, so these are four commands where Cancel matters. A broken Cancel in any of them costs the user their unsaved work, which is why I want it checked at the level of the tool names.

New, Open and Read share one expectation, namely that the data and the channel editor are as they were, so a data-driven test with one row per tool fits them. It also follows the _data convention the class already uses. Exit is different, because its visible result is a window that stays open, and the interesting follow-up is that a second Exit still works. I therefore extend the exit test instead of adding a fourth row that would need its own checks. Calling ConfirmUnsavedChanges directly would be shorter, but it would only test the return value and not whether each command respects it.

One detail needs care in the table-driven test. The question stores the open editors before it compares the image with the baseline. If I copied the data straight after SetCellAsUser, any byte the storing still had to write would look like a change made by the command. Calling SaveAll first removes that doubt. SaveAll leaves the baseline alone, so the image still counts as modified and the question still appears. I verify ImageModified before triggering the tool, so that a missing question cannot be blamed on the setup.

Take the row for miNew, with "STAY" entered as the name of channel 2. Today no check in the exit test or next to the write test would notice New wiping that name after Cancel. With the new test there must be exactly one message, with the text "File has been modified, save it now?". The image and baseline must equal the copies, the cell at row 2, column 1 must still read "STAY", and the channel editor must be the only one visible. For miOpen the check on fileRequests adds that no file dialog was requested. For miRead, a clone dialog opened in spite of Cancel would probably block the test, which also shows up as a failure.

For Exit the example is the name "EXIT" in channel 4. At present miExit runs once, with No. Afterwards it runs first with Cancel: one message is recorded, the window is still visible, ImageModified is true and the cell still reads "EXIT". Then the existing steps run unchanged with No. I clear the recorded messages in between, so that the count which follows the second Exit describes that Exit alone and keeps its meaning.

I leave out whether a cancelled Exit writes the language to the settings store. The declarations do not promise either behaviour, and a test should not fix something nobody has decided. Yes is left out as well, since it leads into the save dialog, which is a subject of its own.

Apart from the tests, the two slots have to be declared so that QtTest finds them, and the comment at the top of the file, which lists what is covered, should mention the save question. The program itself needs no change: the new checks follow from the declared contract of the save question, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The main window through its real dispatcher, by tool name: start-up and shutdown, the editor
-// group, view switches, the language switch and the two radio commands.
+// group, view switches, the language switch, the two radio commands and Cancel on the save
+// question.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +73,8 @@
     void fileCloseClosesTheOpenEditorAndKeepsItsData_data();
     void fileCloseClosesTheOpenEditorAndKeepsItsData();
     void readThatFailsChangesNothing();
+    void cancelOnTheSaveQuestionKeepsTheData_data();
+    void cancelOnTheSaveQuestionKeepsTheData();
     void writePreparesTheCopyRows();
     void exitStoresTheOpenEditorsAndTheLanguage();
     void aboutBoxShowsTheVersionAndOpensTheWebPage();
@@ -543,6 +546,35 @@
     QVERIFY(window.Data().ImageModified());  // still counted as unsaved
 }
 
+void TestMainWindow::cancelOnTheSaveQuestionKeepsTheData_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("New") << "miNew";
+    QTest::newRow("Open") << "miOpen";
+    QTest::newRow("Read") << "miRead";
+}
+
+// The commands that replace the image ask about unsaved changes first; Cancel ends each of them
+// with the data and the open editor as they were.
+void TestMainWindow::cancelOnTheSaveQuestionKeepsTheData() {
+    QFETCH(QString, tool);
+    ShellFixture shell;
+    qv::MainWindow& window = shell.Window();
+    QVERIFY(Channels(window).SetCellAsUser(2, 1, "STAY"));
+    // Stored before the copy is taken, so the question's own storing has nothing left to change.
+    window.SaveAll();
+    QVERIFY(window.Data().ImageModified());
+    const qv::RadioData before = window.Data();
+    shell.prompts.answers = {qv::PromptAnswer::Cancel};
+    window.OnToolClick(tool);
+    QCOMPARE(shell.prompts.messages.size(), std::size_t(1));
+    QCOMPARE(shell.prompts.messages[0].text, QString("File has been modified, save it now?"));
+    QVERIFY(shell.prompts.fileRequests.empty());
+    QCOMPARE(window.Data().image, before.image);
+    QCOMPARE(window.Data().baseline, before.baseline);
+    QCOMPARE(Channels(window).Cell(2, 1), QString("STAY"));
+    QVERIFY(OnlyVisible(window, Editor::Channel));
+}
+
 void TestMainWindow::writePreparesTheCopyRows() {
     ShellFixture shell;
     qv::MainWindow& window = shell.Window();
@@ -581,6 +613,15 @@
     window.show();
     window.OnToolClick("miChinese");
     QVERIFY(Channels(window).SetCellAsUser(4, 1, "EXIT"));
+    // Cancel on the save question keeps the program open, with the change still unsaved.
+    shell.prompts.answers = {qv::PromptAnswer::Cancel};
+    window.OnToolClick("miExit");
+    QCOMPARE(shell.prompts.messages.size(), std::size_t(1));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Data().ImageModified());
+    QCOMPARE(Channels(window).Cell(4, 1), QString("EXIT"));
+    // Only the messages of the second Exit, answered with No, are counted below.
+    shell.prompts.messages.clear();
     shell.prompts.answers = {qv::PromptAnswer::No};
     window.OnToolClick("miExit");
     // Channel 4's name starts at 0x110 + 18, with names 6 bytes apart, so Exit stored the grid
